When a directory holds the name Check.out, the outcome test covers only an empty one, and afterwards it checks merely that Check.out is not a regular file. A program that cleared the directory away, or dropped its answer inside it, would still get past that check. Cover directories that hold the writer's own files as well: one with a file that is itself called Check.out, one with a hidden file, and one with subfolders. In each directory case the test should show that the directory survives and that its content is exactly what the writer left. Those files may be the writer's only copies.

The directory branch of the test makes its obstacle with a bare `QDir().mkdir(result)`, so the directory in the way is always empty. At the end, the only statement about that path is `EXPECT_FALSE(QFileInfo(result).isFile())`. This rules out a regular file called Check.out, but it says nothing about whether the directory is still there.

That check passes in two very different situations. `isFile()` is false for a directory, and it is also false for a path that does not exist. A program that removed the obstacle while cleaning up after its failed write would therefore satisfy it just as well as one that left the directory alone.

The loop just above does not close this gap either. It lists the exchange folder itself and rejects names that start with "Check.out.", so it sees entries beside the directory and never looks inside. An answer moved into the directory instead of over it would go unnoticed, and this is a familiar mistake, because the `mv` command does exactly that when its target is a directory.

An empty directory also hides the more serious failure. Removing one loses nothing, while removing one with files in it destroys data that belongs to the writer. I have no sign that the program does this today. I want the test to notice if someone later makes the write more forceful, for example by clearing the target first.

So I give `OutcomeWriteFault` a list, `filesInside`, with paths relative to the directory. The alternative is a separate test for full directories, but it would have to repeat the setup, the start and the checks on the outcome. As a field of the parameter, the list lets each new directory go through the same test body as the empty one, with the same `systemError` of "Is a directory".

That expected text should hold for the new cases too. On Linux, both opening a directory for writing and renaming a regular file over one fail with `EISDIR`, whether or not the directory is empty. The program probably writes a temporary file and renames it, which I infer from the "Check.out." prefix in the leftover check, but either approach leads to the same error.

I choose three new cases, and each has its own reason. `DirectoryWithAnswerInside` holds a file that is itself called Check.out, which is the name an answer moved into the directory would overwrite. `DirectoryWithHiddenFile` holds only `.keep`, so a plain listing without hidden entries would take the directory for empty. `DirectoryWithFolders` holds two files one level down, which only a recursive look can find.

`MakeWriterFolder` builds the directory. It keeps `mkdir` for the top level, so a path that already exists is still an error, and it uses `mkpath` for the parent of each file. Each file gets a content that includes its own path, which means two files that swapped places would be noticed as well. It returns an `AssertionResult`, so a failed setup names the path that could not be made.

`FolderContent` records what is there. It walks the directory with `QDirIterator` and `Subdirectories`, and it asks for hidden and system entries explicitly. A file is stored under its relative path with its bytes, and a folder is stored under its path with a trailing slash and an empty value. Folders thus count too, so an extra empty one would show up. I return a `std::map` of strings because gtest prints it legibly when a comparison fails.

The test takes this record before `StartOnVirtualPrinter`, while only the test itself has touched the directory, and compares it again at the end. Comparing the whole map is better than checking the listed files one by one, since equality catches a lost file, a changed file and an added file in a single check.

Take `DirectoryWithAnswerInside` as an example. The record before the start is one entry, "Check.out" with the content "kept by the writer: Check.out" and a newline. If the program overwrote that inner file with its answer, the present checks would pass: the outer path is not a regular file, and no name beside it starts with "Check.out.". With the new comparison the key is the same but the value differs, so the case fails and both contents are printed.

Now take `DirectoryNamedCheckOut`, whose list is empty. Its record is an empty map, and a directory that has been deleted also yields an empty map, so the comparison alone cannot tell the two apart. That is why I also compare `isDir()` with `!c.needsOwnMounts`: for this case it expects true, and a removed directory gives false. For `FullDisk` it expects false, because no directory is made there, and both records are empty.

There is one trap in comparing two records made by the same helper. If the helper overlooked hidden files, `.keep` would be missing from both maps and the comparison would pass without testing anything. The test therefore asserts, before the program starts, that each path in `filesInside` is present in the first record. The existing `isFile()` check stays as it is, since it still states plainly that no answer file appeared under that name.

The cost is running time. Each case starts the program and then lets quiet ticks pass for 2500 ms, so three more cases add at least 7.5 seconds to a full run. I accept that, because each directory has a distinct way to go wrong, and none of the three needs root or a mount of its own. The opening comment should also state the wider promise, so that a reader knows the directory in the way is under test along with the reported outcome.

@@ -1,19 +1,24 @@
-// Check.out cannot be written after the receipt printed: a directory holds its name, or the exchange
-// folder's disk is full. The writer must still learn what printed: the history says "printed" with
-// the document counted, and the box names the failed write together with the outcome.
+// Check.out cannot be written after the receipt printed: a directory holds its name, empty or with the
+// writer's own files in it, or the exchange folder's disk is full. The writer must still learn what
+// printed: the history says "printed" with the document counted, and the box names the failed write
+// together with the outcome. The directory in the way stays the writer's: nothing in it is lost,
+// changed or added.
 #include "tests/reliability/program_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talven::e2e {
 namespace {
@@ -25,6 +30,9 @@
     const char* name;
     bool needsOwnMounts;
     const char* systemError; // strerror of the failed write, in the C locale
+    // The writer's files in the directory named Check.out, by their paths within it; none on a full disk,
+    // where there is no such directory.
+    std::vector<const char*> filesInside;
 };
 
 void PrintTo(const OutcomeWriteFault& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +92,38 @@
 {
     const QList<QByteArray> lines = ReadFile(harness.Data() + "/talven/history.log").trimmed().split('\n');
     return QString::fromUtf8(lines.last()).split('\t');
+}
+
+// A directory of the writer's with the given files in it, each with a content of its own.
+::testing::AssertionResult MakeWriterFolder(const QString& folder, const std::vector<const char*>& files)
+{
+    if (!QDir().mkdir(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    for (const char* file : files) {
+        const QString path = folder + "/" + file;
+        const QByteArray content = QByteArray("kept by the writer: ") + file + "\n";
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFile(path, content))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that a folder holds at any depth, hidden entries too: a file's path within it with the file's
+// content, a folder's path with a slash after it and no content. Empty when there is no such folder.
+std::map<std::string, std::string> FolderContent(const QString& folder)
+{
+    std::map<std::string, std::string> content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            content[name + "/"] = "";
+        else
+            content[name] = ReadFile(path).toStdString();
+    }
+    return content;
 }
 
 class ExchangeFaultOutcomeTest : public ::testing::TestWithParam<OutcomeWriteFault> {
@@ -124,9 +164,13 @@
         ASSERT_TRUE(harness.DropBatch(Receipt));
         ASSERT_TRUE(disk->Fill()) << disk->Trouble();
     } else {
-        ASSERT_TRUE(QDir().mkdir(result));
+        ASSERT_TRUE(MakeWriterFolder(result, c.filesInside));
         ASSERT_TRUE(harness.DropBatch(Receipt));
     }
+    const std::map<std::string, std::string> contentBefore = FolderContent(result);
+    // A file missed here would be missed after the batch too, and its loss with it.
+    for (const char* file : c.filesInside)
+        ASSERT_EQ(contentBefore.count(file), 1u) << file;
     ASSERT_TRUE(StartOnVirtualPrinter(harness));
 
     ASSERT_TRUE(harness.AwaitBox()) << harness.Errors().toStdString();
@@ -146,12 +190,23 @@
     for (const QString& name : QDir(harness.Exchange()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         EXPECT_FALSE(name.startsWith("Check.out.")) << name.toStdString();
     EXPECT_FALSE(QFileInfo(result).isFile());
+    // The directory in the way is still there, with all that the writer keeps in it and nothing of ours.
+    EXPECT_EQ(QFileInfo(result).isDir(), !c.needsOwnMounts);
+    EXPECT_EQ(FolderContent(result), contentBefore);
     EXPECT_TRUE(harness.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExchangeFaultOutcomeTest,
-                         ::testing::Values(OutcomeWriteFault{"DirectoryNamedCheckOut", false, "Is a directory"},
-                                           OutcomeWriteFault{"FullDisk", true, "No space left on device"}),
+                         ::testing::Values(OutcomeWriteFault{"DirectoryNamedCheckOut", false, "Is a directory", {}},
+                                           // The name an answer moved into the directory would take.
+                                           OutcomeWriteFault{"DirectoryWithAnswerInside", false, "Is a directory",
+                                                             {"Check.out"}},
+                                           // Empty to a listing without hidden entries.
+                                           OutcomeWriteFault{"DirectoryWithHiddenFile", false, "Is a directory",
+                                                             {".keep"}},
+                                           OutcomeWriteFault{"DirectoryWithFolders", false, "Is a directory",
+                                                             {"january/Check.out", "february/Check.out"}},
+                                           OutcomeWriteFault{"FullDisk", true, "No space left on device", {}}),
                          [](const ::testing::TestParamInfo<OutcomeWriteFault>& c) { return std::string(c.param.name); });
 
 } // namespace
